A native listener can still be called after it has been taken off with `unlisten`. This happens when an event is already being delivered, for example when one listener removes another that is due to run later in the same round. Code that has unsubscribed does not expect further calls, and today it has to guard against them itself. Once `unlisten` has returned, a delivery already under way should pass over the listener if its turn has not yet come. `unlisten` should still not wait for a call that has already started, and listeners that stay registered should notice no difference.

`listen` passes the event name and the caller's function straight to `listen_native` and returns the id that the hub assigns. `unlisten` passes that id to `unlisten_native` and does nothing else. The handle therefore promises only what the hub's own bookkeeping can promise: after `unlisten`, the hub no longer has an entry for that id.

That is weaker than what a caller expects. `EventHub::native_listeners` returns a `std::vector<NativeListener>` by value, and delivering is the job of its caller on the main loop. A delivery therefore works from copies taken when the event comes up. Removing the hub's entry does not touch those copies, and a `NativeListener` is a bare `std::function` with no id, so the delivering code cannot tell that one of them has since been removed.

Take two listeners on the same event, the first with id 1 and the second with id 2, where the first calls `unlisten(2)` when it runs. Assuming the copies are called in registration order, today the hub drops entry 2, the first listener returns, and the second is still called with the payload because its copy is already in the vector. With the new code, `unlisten(2)` first sets the flag belonging to listener 2 to false. The copy is still invoked, but it reads false and returns without calling the caller's function. On the next emit there is no entry for id 2 at all, which is the same as today.

The same thing can happen across threads. A worker may call `unlisten` while the main loop is part way through a round. Today the function can be called well after `unlisten` has returned, simply because its turn comes later. With the flag, any turn that comes after `unlisten` has returned is skipped.

The natural place for the check is inside the function that the hub stores. `listen` creates a `std::shared_ptr<std::atomic<bool>>` set to true and gives the hub a lambda that holds this pointer and the caller's listener. Copying the lambda copies the pointer and not the flag, so every copy made for a delivery sees the same value. The caller's listener itself is still copied by value along with the lambda, so a listener that keeps state in its captures behaves as it does now.

`unlisten` receives only an id, so something has to lead from the id to the flag. The hub cannot do that, because the flag is hidden inside a `std::function`, and I want the remedy to stay within the handle's implementation and leave its interface alone. A small table local to this source file does the job. Each hub starts counting its ids at 1, so an id alone would be ambiguous as soon as a process has two cores, as a test program might. The key is therefore the hub's address together with the id.

I also considered having the wrapper ask the hub, before each call, whether it is still registered. That needs no table, but `native_listeners` copies every listener of the event, so one round with n listeners would make n further sets of copies. Reading one atomic is cheaper and easier to follow. Sending `unlisten` through the main loop's queue would be worse than either, since the removal would then happen only after the current round had finished.

The table must not keep anything alive. It holds `std::weak_ptr` values, and only the wrapped listeners own the flags. When a core goes away without its listeners having been removed, their flags go with the hub and the entries expire. `add` drops expired entries before inserting, and it uses `insert_or_assign`, so a new hub that happens to get an old address cannot pick up a stale flag. The table itself is allocated once and never destroyed, because a worker thread may still call `unlisten` while the process is ending.

There is a short interval between `listen_native` returning and the flag being entered in the table. It does no harm, because the caller learns the id only when `listen` returns, and the entry exists by then. An event delivered in that interval reaches the listener, which is right because it is registered. `unlisten` with an unknown id, or a second time with the same id, finds no entry in the table and then calls the hub as before.

I deliberately leave out waiting. If another thread calls `unlisten` while the listener is running, or has just passed the flag check, that call goes on to its end. Holding a lock during the call would close this gap, but it could deadlock when a listener waits for the very thread that is unsubscribing, and `unlisten` does not block on listeners today. The comment above `unlisten` states this limit, so that nobody reads more into the guarantee. A listener that removes itself also finishes its current call normally.

For code that only subscribes, nothing changes. The shell listens for the deep-link event at start-up, for example, and its listener runs as before, with one extra atomic read per call. Ids still come from the hub unchanged, and registration still happens on the caller's thread before `listen` returns.

A test should register two listeners on one event, have the first remove the second, emit once, and check that the second was never called. To avoid depending on call order, each could remove the other, and exactly one call should then be counted. Further cases worth pinning down are a listener that removes itself and runs exactly once over two emits, a repeated `unlisten` with the same id, and two cores whose listeners share an id, where removing one leaves the other working.

@@ -3,13 +3,63 @@
  * closures are queued on the main loop and return at once, while window creation and plugin
  * clean-up wait for the main thread to finish them. The remaining calls read the core directly,
  * relying on the context and states staying unchanged once the loop runs. The handle shares
- * ownership of the core, so queued work cannot outlive it.
+ * ownership of the core, so queued work cannot outlive it. Native listeners are wrapped on their
+ * way into the hub, so that one taken off during a delivery is skipped when its turn comes.
  */
 #include "framework/app/app_handle.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "framework/app/app_core.h"
+#include "framework/events/event_hub.h"
 
 namespace vq::fw {
+
+namespace {
+
+// True until the listener is taken off. Every copy of the listener shares it, because the hub hands
+// out copies for a delivery and those stay callable after the hub has dropped its own.
+using ActiveFlag = std::atomic<bool>;
+
+// Finds a native listener's flag from the id that unlisten gets. Ids are counted per hub, so the
+// hub is part of the key. Only the wrapped listeners own the flags: the entries of a hub that has
+// gone expire, and the next registration drops them.
+class ActiveFlags {
+  public:
+    void add(const EventHub& hub, std::uint64_t id, const std::shared_ptr<ActiveFlag>& active) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+        entries_.insert_or_assign(Key(&hub, id), active);
+    }
+
+    // Does nothing for an id that is unknown or already taken off.
+    void clear(const EventHub& hub, std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(Key(&hub, id));
+        if (it == entries_.end()) return;
+        if (auto active = it->second.lock()) active->store(false);
+        entries_.erase(it);
+    }
+
+  private:
+    using Key = std::pair<const EventHub*, std::uint64_t>;
+
+    std::mutex mutex_;
+    std::map<Key, std::weak_ptr<ActiveFlag>> entries_;
+};
+
+ActiveFlags& active_flags() {
+    // Never destroyed: a worker thread may still call unlisten while the process ends.
+    static auto* const flags = new ActiveFlags;
+    return *flags;
+}
+
+}  // namespace
 
 void AppHandle::emit(std::string event, nlohmann::ordered_json payload) const {
     core_->post([core = core_, event = std::move(event), payload = std::move(payload)] {
@@ -23,13 +73,24 @@
 }
 
 // Registers on the caller's thread without going through the queue, so the listener is known when
-// this returns. The id is what unlisten needs.
+// this returns. The id is what unlisten needs. The hub gets a wrapper that reads the flag before
+// each call, since a delivery under way works from copies of the listeners.
 std::uint64_t AppHandle::listen(std::string event,
                                 std::function<void(const nlohmann::json&)> listener) const {
-    return core_->events.listen_native(std::move(event), std::move(listener));
+    auto active = std::make_shared<ActiveFlag>(true);
+    const std::uint64_t id = core_->events.listen_native(
+        std::move(event), [active, listener = std::move(listener)](const nlohmann::json& payload) {
+            if (active->load()) listener(payload);
+        });
+    active_flags().add(core_->events, id, active);
+    return id;
 }
 
+// Clears the flag as well as the hub's entry, so an event being delivered right now passes the
+// listener over if its turn has not come. Does not wait: called from another thread, it may return
+// while a call that has already started is still running.
 void AppHandle::unlisten(std::uint64_t id) const {
+    active_flags().clear(core_->events, id);
     core_->events.unlisten_native(id);
 }
 
